The boundary-ray tests state exact results for the line u = c, but the walk along v = c is hardly held to more than an even number of crossings. A mistake that recorded a wrong u value, or put a touch on the wrong list, could go unnoticed there. Please give the v = c line concrete expectations for a turn-back touch, a vertex passed through, a stretch along the line, curved holes, the early stop at a target, a boundary lying wholly on the line, and a straight piece of no extent along v. All existing checks must stay.

The two walks are twins by contract: `ag_x_bnd_rayu` records v values along u = c, and `ag_x_bnd_rayv` records u values along v = c, under the same rules for crossings and on-line values. The exact expectations favour the first one. In the places I touch, the early-stop check calls `ag_x_bnd_rayu_eps`, the straight piece without extent goes through `ag_x_bs_rayu_v`, and the curved-hole comparison ends in a message that prints a `u`.

The random-line test, as its name says, looks at closed boundaries being crossed evenly. Evenness is a weak property for this purpose. If a pair of touch values landed on the crossing list instead of the on-line list, both counts would still be even, and a wrong coordinate would not alter any count at all. So the v direction needs stated values, not more random lines.

For the vertex cases I want a face whose v = c lines have answers already known from the zigzag. Exchanging u and v in every vertex gives exactly that, but a plain exchange mirrors the polygon and reverses its sense. An outer boundary is counter-clockwise in this kernel, and whether a turn-back counts as a touch may well depend on the turn at the vertex. I therefore also run the vertices in the opposite order, so that `zigzagExchanged` is a proper outer loop. Using the original zigzag with v lines would also work, but then every expected value would have to be derived afresh, and the correspondence between the two directions would be lost.

On the exchanged face the line v = 0.3 meets the left side at u = 0 and the edge from (0.4, 0.2) to (0.6, 0.5) one third of the way along, at 0.4 + 0.2 / 3. It also touches the vertex (0.8, 0.3), where both neighbouring edges lie above the line. The expected outcome is two crossings and the pair 0.8, 0.8 on the on-line list. This is the case where evenness alone says nothing, because the pair keeps either list even.

The line v = 0.8 passes through the vertex (0.7, 0.8) with the boundary going from one side to the other. That must record a single value, 0.7, next to the 0 of the left side, and leave the on-line pointer null. The line v = 0 runs along the bottom side, so its two ends, 0 and 1, belong on the on-line list and nothing is crossed. Together these three lines cover a touch, a passage and a stretch.

The curved face already exists in its test, so I only add lines in the other direction. A horizontal line between the chosen heights crosses the two straight sides and both holes, which makes six values, whereas a vertical line meets one hole at a time. The quadratic hole is an exact circle of radius 0.15 about (0.3, 0.5), which allows an independent check. For v = 0.41 the half chord is the square root of 0.0225 - 0.0081, that is 0.12, so the second and third values must be 0.18 and 0.42.

The cubic hole is only approximately round, so a circle formula would be wrong for it. There I use `ag_x_bs_rayv_u` on each pedge and evaluate the pedge at the returned parameter. The evaluated point must lie on the line and at the returned u, and that u must be one of the two values in the list. I also count the hits and require at least two; otherwise a solve that always answers 0 would skip every check inside the loop. At v = 0.5 the line goes through the joints of the quarters, where two pedges can report the same point, so the count is a lower bound and not an equality.

I allow 1e-11 in this block. A small residual along v is scaled by the slope of the circle when it becomes an error in u, and at v = 0.38 that slope is about 1.33. The heights stay clear of the top and bottom of the circles, where the chord is ill-conditioned.

The early stop now has one tolerance and one target on the u walk, and the same call with tolerance 0.0 that must answer 0. On the exchanged face, v = 0.8 meets the same value 0.7, so tolerance 1e-6 must answer 1 and tolerance 0.0 must answer 0. I add a third call with the target moved to 0.6. The line records only 0 and 0.7, so the answer must be 0. This separates a stop caused by the target from a stop caused merely by a positive tolerance.

For the boundary lying wholly on one line, I use a two-vertex loop from (0.2, 0.5) to (0.8, 0.5) and back. Each of its two sides contributes both ends, and equal values are kept, so the on-line list is 0.2, 0.2, 0.8, 0.8 in ascending order. Stating the values is stricter than stating their number, and it also pins the order. The crossing list has to stay empty.

The last case is the straight piece that has no extent along the searched direction. The u solve answers 0 with status 2 for u = 0.4 and reports sub-number 2. The v solve shares the status values but is documented not to call `ag_error`. I mirror the piece as (0, 0.5), (1, 0.5), (2, 2), clear `bndRayTestErrorNumber` first, and expect 0, status 2 and a number that is still 0. Without clearing it, the u failure just before would leave its own number behind and the check would mean nothing.

None of the present expectations needs to change, and I keep each one as it is. The new cases stand beside their u counterparts wherever a test already exists, so a reader can compare both directions in one place. Only the vertex cases get a test of their own, because they need the exchanged face throughout. Every list a walk fills is released with `ag_db_cpl` before its pointer is used again, since a list that is not null would simply be added to.

@@ -28,6 +28,12 @@
     AG_FACE* zigzag()
     {
         return face(unitPlane(), {polygon({0, 0, 1, 0, 1, 1, 0.8, 0.7, 0.6, 1, 0.3, 0.8, 0.5, 0.6, 0.2, 0.4, 0, 1}, 0)});
+    }
+    // The zigzag with u and v exchanged, its vertices in the opposite order so that it stays
+    // counter-clockwise: the line v = c meets it where u = c meets the zigzag.
+    AG_FACE* zigzagExchanged()
+    {
+        return face(unitPlane(), {polygon({0, 0, 1, 0, 0.4, 0.2, 0.6, 0.5, 0.8, 0.3, 1, 0.6, 0.7, 0.8, 1, 1, 0, 1}, 0)});
     }
 };
 
@@ -66,6 +72,35 @@
     ag_db_cpl(&cross);
     // A stretch along the line u = 0: its end pairs on the on-line list, nothing crossed.
     EXPECT_EQ(ag_x_bnd_rayu(0.0, f->ob, &cross, &on, &status), 0);
+    EXPECT_EQ(values(cross).size(), 0u);
+    EXPECT_EQ(values(on), (std::vector<double>{0.0, 1.0}));
+    ag_db_cpl(&cross);
+    ag_db_cpl(&on);
+}
+
+TEST_F(agBndRayTest, TheLineVFilesTouchesPassagesAndStretchesAsTheLineUDoes)
+{
+    AG_FACE* f = zigzagExchanged();
+    AG_CP_LIST* cross = nullptr;
+    AG_CP_LIST* on = nullptr;
+    int status = -1;
+    // The turn-back at (0.8, 0.3) is a touch.
+    EXPECT_EQ(ag_x_bnd_rayv(0.3, f->ob, &cross, &on, &status), 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(values(cross).size(), 2u);
+    EXPECT_DOUBLE_EQ(values(cross)[0], 0.0);
+    EXPECT_NEAR(values(cross)[1], 0.4 + 0.2 / 3.0, 1e-12);
+    EXPECT_EQ(values(on), (std::vector<double>{0.8, 0.8}));
+    ag_db_cpl(&cross);
+    ag_db_cpl(&on);
+    // The vertex (0.7, 0.8) is passed through: one value.
+    EXPECT_EQ(ag_x_bnd_rayv(0.8, f->ob, &cross, &on, &status), 0);
+    ASSERT_EQ(values(cross).size(), 2u);
+    EXPECT_NEAR(values(cross)[1], 0.7, 1e-15);
+    EXPECT_EQ(on, nullptr);
+    ag_db_cpl(&cross);
+    // The bottom side runs along v = 0.
+    EXPECT_EQ(ag_x_bnd_rayv(0.0, f->ob, &cross, &on, &status), 0);
     EXPECT_EQ(values(cross).size(), 0u);
     EXPECT_EQ(values(on), (std::vector<double>{0.0, 1.0}));
     ag_db_cpl(&cross);
@@ -140,6 +175,37 @@
         }
         ag_db_cpl(&cross);
     }
+    // A line v = c crosses two sides and both holes: the quadratic one on its circle, the cubic
+    // one on its pedges.
+    for (double v : {0.38, 0.41, 0.5, 0.58}) {
+        AG_CP_LIST* cross = nullptr;
+        int status = -1;
+        ag_x_bnd_rayv(v, f->ob, &cross, nullptr, &status);
+        EXPECT_EQ(status, 0);
+        const auto x = values(cross);
+        ag_db_cpl(&cross);
+        ASSERT_EQ(x.size(), 6u) << v;
+        const double h = std::sqrt(0.15 * 0.15 - (v - 0.5) * (v - 0.5));
+        EXPECT_NEAR(x[1], 0.3 - h, 1e-11);
+        EXPECT_NEAR(x[2], 0.3 + h, 1e-11);
+        AG_BOUNDARY* hole = f->ob->next->next;
+        int hits = 0;
+        AG_TEDGE* te = hole->te0;
+        do {
+            double t = 0.0, u = 0.0;
+            int st = 0;
+            if (ag_x_bs_rayv_u(v, te->pedge->bs0, &u, &t, &st)) {
+                double p[2];
+                ag_eval1_0(t, ob(te->pedge), p);
+                EXPECT_NEAR(p[0], u, 1e-11);
+                EXPECT_NEAR(p[1], v, 1e-11);
+                EXPECT_LT(std::min(std::fabs(u - x[3]), std::fabs(u - x[4])), 1e-11) << v;
+                ++hits;
+            }
+            te = te->next;
+        } while (te != hole->te0);
+        EXPECT_GE(hits, 2) << v;
+    }
 }
 
 TEST_F(agBndRayTest, AToleranceAroundTheTargetStopsTheWalkUnclamped)
@@ -150,6 +216,14 @@
     EXPECT_EQ(ag_x_bnd_rayu_eps(0.8, f->ob, &cross, nullptr, 1e-6, 0.7, &status), 1);
     ag_db_cpl(&cross);
     EXPECT_EQ(ag_x_bnd_rayu_eps(0.8, f->ob, &cross, nullptr, 0.0, 0.7, &status), 0);
+    ag_db_cpl(&cross);
+    // The line v = 0.8 of the exchanged face records the same 0.7, and nothing near 0.6.
+    AG_FACE* g = zigzagExchanged();
+    EXPECT_EQ(ag_x_bnd_rayv_eps(0.8, g->ob, &cross, nullptr, 1e-6, 0.7, &status), 1);
+    ag_db_cpl(&cross);
+    EXPECT_EQ(ag_x_bnd_rayv_eps(0.8, g->ob, &cross, nullptr, 0.0, 0.7, &status), 0);
+    ag_db_cpl(&cross);
+    EXPECT_EQ(ag_x_bnd_rayv_eps(0.8, g->ob, &cross, nullptr, 1e-6, 0.6, &status), 0);
     ag_db_cpl(&cross);
 }
 
@@ -219,6 +293,13 @@
     ag_db_cpl(&on);
     EXPECT_EQ(ag_x_bnd_ray(0.5, 0.1, f->ob->te0, &status), 0);
     EXPECT_EQ(ag_x_bnd_ray(0.5, 0.5, f->ob->te0, &status), -1);
+    // The same on v = 0.5: both ends of both B-splines, ascending.
+    AG_FACE* g = face(unitPlane(), {polygon({0.2, 0.5, 0.8, 0.5}, 0)});
+    EXPECT_EQ(ag_x_bnd_rayv(0.5, g->ob, &cross, &on, &status), 0);
+    EXPECT_EQ(values(cross).size(), 0u);
+    EXPECT_EQ(values(on), (std::vector<double>{0.2, 0.2, 0.8, 0.8}));
+    ag_db_cpl(&cross);
+    ag_db_cpl(&on);
 }
 
 TEST_F(agBndRayTest, LineSolveFailuresReportOnlyFromTheURay)
@@ -249,6 +330,13 @@
     EXPECT_EQ(ag_x_bs_rayu_v(0.4, s, &v, &t, &status), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(bndRayTestErrorSub, 2);
+    // One of no extent along v: the same status from the v solve, nothing reported.
+    const double level[6] = {0, 0.5, 1, 0.5, 2, 2};
+    ag_spline* l = keep(ag_bs_array(1, 2, nullptr, 2, level, 2, 0, &err));
+    bndRayTestErrorNumber = 0;
+    EXPECT_EQ(ag_x_bs_rayv_u(0.4, l, &v, &t, &status), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(bndRayTestErrorNumber, 0);
     // The crossing count reports its own number, module 910, and status 1.
     bndRayTestErrorNumber = 0;
     AG_TEDGE* te = keep(ag_bld_te(nullptr, nullptr, nullptr, nullptr, 0.0, -1, -1, 1, ag_crv_bs(ag_bs_copy(q, nullptr, nullptr)),
